When the descriptor driver refuses or fails a call from libhdf5, it returns only a null pointer or -1. A directory passed as the descriptor, a closed descriptor, a process out of descriptors and a disk error during a read all look the same to whoever inspects the failure.

The driver should state its own reason on libhdf5's error stack whenever it refuses or fails. The reason should include the system's error text where a system call failed, and the address and size for reads and writes. What succeeds and what fails, and the values returned, must stay the same.

The driver's callbacks can fail in about a dozen ways, and today they report all of them with a bare return value. `openFile` returns `nullptr` for a request to write, for a `maxaddr` of 0, for a missing setting in the access list, for a failed `fstat`, for something that is not a regular file, for a failed `fcntl` and for a failed `calloc`. `readAt` returns -1 both for an impossible range and for a failed `pread`. The knowledge of which case occurred exists for a moment inside the callback and is then thrown away.

libhdf5 cannot make up for that. A file driver is the lowest layer, so the library only learns that the open or read callback failed, and it can only add its own general statement that the file could not be opened or read. `errno` is no substitute either, because the library goes on working after the callback returns, and several of these refusals never set `errno` at all.

The natural channel is the library's own error stack. `H5Epush2` is public, accepts a printf format and is meant for code such as drivers that run beneath a library call. An entry pushed inside the callback becomes the innermost one, and the library then adds its own entries as the failure travels outwards. Anyone who prints or walks the stack after a failed `H5Fopen` or `H5Dread` gets the cause along with the rest.

I considered keeping the last failure in a static string with an accessor, much as `descriptorDriverProblem` gives its answer in words. That would need a new declaration and a caller that knows to ask, and a stale reason could be mistaken for a current one. Writing to stderr is worse, because a library reader should not decide where its host's messages go. The error stack avoids both problems, and its contents follow the library's usual rules for being cleared.

I want one helper, `explainFailure`, instead of a full `H5Epush2` call at each failure. It takes the function name, the line, the minor error code, an `errno` value and a printf format. The major code is always `H5E_VFL`, since every one of these failures belongs to the virtual file layer. The minor code varies, so a program that walks the stack can tell `H5E_CANTALLOC` from `H5E_BADFILE` without parsing text.

The helper formats into a fixed array of 200 characters with `vsnprintf`. A `std::string` would be more convenient, but it can throw when memory is short, and these callbacks are called from C code that an exception must not cross. Two of the failures being described are failed allocations, so that is not a purely theoretical concern. The messages are short, and one that did not fit would simply be cut.

The order in which `errno` is read needs care. Names such as `H5E_READERROR` are macros that call into the library before yielding an identifier, and the order in which function arguments are evaluated is not fixed. Passing `errno` directly beside such a macro could therefore pick up a value changed in between. Each place that reports a system call copies `errno` into a local `error` first. `closeFile` does so before `std::free`, for the same reason.

In `openFile` the combined conditions have to come apart, because each one needs its own sentence. I keep the checks in their present order: flags, then `maxaddr`, then the setting, then `fstat`, then the file type. The set of rejected opens is therefore exactly what it is now. When `calloc` fails, the duplicate descriptor is still closed before anything is reported.

Take a descriptor 7 that is open on a directory. Under the present lines `fstat` succeeds, `S_ISREG` is false and `openFile` returns `nullptr` with nothing said. Under the new lines it still returns `nullptr`, but the stack holds an `H5E_BADFILE` entry reading "descriptor 7 is not of a regular file". If 7 had been closed beforehand, `fstat` would fail with `EBADF`, and the entry would read "cannot look at descriptor 7" followed by a colon and the system's text for that error.

For reads, suppose the library asks for 4096 bytes at address 8192 and `pread` fails at once with `EIO`. Today the result is -1. With the change it is still -1, and the stack says "cannot read 4096 bytes at address 8192" with the system's text after it. If some of the bytes had already arrived, `offset` and `size` have moved on, so the message names the part that could not be read, which is the more useful position when looking for damage.

The range check in `readAt` splits in two. `HADDR_UNDEF` gets its own message, because printed as a number it would be a meaningless huge value. The other two comparisons, `addr > kMaxAddress` and `size > kMaxAddress - addr`, share an `H5E_OVERFLOW` message that gives both numbers. The undefined address is still tested first, and the subtraction is still reached only when `addr` is within bounds. A read past the end of the file is not a failure and stays silent, with zeros filled in as before.

The remaining callbacks are small. `copyDescriptor` reports a failed `malloc`, and that also serves `getDescriptor`, which goes through it. `getHandle` reports a missing output pointer. `writeAt` always fails, so it now names its address and size parameters in order to say what was asked of it. `closeFile` reports a failed `close` after freeing the structure, so it copies the descriptor number out first. The result of `H5Epush2` is ignored everywhere, since failing to explain an error must not alter the error.

Success paths push nothing, so a working read costs nothing extra. What does change for a caller is that the error stack after a failure is one entry deeper, and automatic error printing, where it is left on, shows one more item. The archive reader sets this driver and asks `descriptorDriverProblem` when that fails. That answer has nothing to do with the stack. Whether the reader includes stack entries in its own messages for a failed open still has to be checked, though extra detail there would probably be welcome.

A test should set the driver on an access list with a descriptor for a directory, turn automatic printing off, call `H5Fopen`, and walk the stack to find an entry that mentions the descriptor and a regular file. A second case can close the descriptor before opening and look for the text of `EBADF`. A third can open with `H5F_ACC_RDWR` and check that the refusal says the file is opened for reading only. The existing checks on layouts and on a successful open should hold without any adjustment.

@@ -3,7 +3,9 @@
 #include "abc/util/interrupted.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +39,26 @@
 // Largest address the file's offsets can reach.
 constexpr haddr_t kMaxAddress = (haddr_t(1) << 63) - 1;
 
+// Says on the library's error stack why the driver refuses or fails; the
+// library adds its own account of the call after it. error is the errno of
+// the system call that failed, told in words after the rest, or 0 when none
+// did. Take it from errno before calling this: the H5E_ names call into the
+// library. Nothing here throws, as the callers are called from C; a text
+// too long is cut.
+void explainFailure(const char* function, unsigned line, hid_t minor, int error, const char* format, ...)
+{
+    char what[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    if (error != 0)
+        H5Epush2(H5E_DEFAULT, __FILE__, function, line, H5E_ERR_CLS, H5E_VFL, minor, "%s: %s", what,
+            std::strerror(error));
+    else
+        H5Epush2(H5E_DEFAULT, __FILE__, function, line, H5E_ERR_CLS, H5E_VFL, minor, "%s", what);
+}
+
 // One open file: the library's part first, as every driver's.
 struct DescriptorFile {
     H5FD_t pub;
@@ -58,8 +80,11 @@
 void* copyDescriptor(const void* info)
 {
     void* copy = std::malloc(sizeof(int));
-    if (copy)
-        std::memcpy(copy, info, sizeof(int));
+    if (!copy) {
+        explainFailure(__func__, __LINE__, H5E_CANTALLOC, 0, "no memory for a copy of the descriptor's number");
+        return nullptr;
+    }
+    std::memcpy(copy, info, sizeof(int));
     return copy;
 }
 
@@ -76,20 +101,42 @@
 
 H5FD_t* openFile(const char*, unsigned flags, hid_t fapl, haddr_t maxaddr)
 {
-    if ((flags & (H5F_ACC_RDWR | H5F_ACC_TRUNC | H5F_ACC_CREAT)) != 0 || maxaddr == 0)
-        return nullptr;
+    if ((flags & (H5F_ACC_RDWR | H5F_ACC_TRUNC | H5F_ACC_CREAT)) != 0) {
+        explainFailure(__func__, __LINE__, H5E_CANTOPENFILE, 0,
+            "a file is opened through its descriptor for reading only (flags 0x%x)", flags);
+        return nullptr;
+    }
+    if (maxaddr == 0) {
+        explainFailure(__func__, __LINE__, H5E_BADRANGE, 0, "the largest address asked for is 0");
+        return nullptr;
+    }
     const auto* given = static_cast<const int*>(H5Pget_driver_info(fapl));
+    if (!given) {
+        explainFailure(__func__, __LINE__, H5E_BADVALUE, 0, "the file access list gives no descriptor");
+        return nullptr;
+    }
     struct stat st;
-    if (!given || ::fstat(*given, &st) != 0 || !S_ISREG(st.st_mode))
-        return nullptr;
+    if (::fstat(*given, &st) != 0) {
+        const int error = errno;
+        explainFailure(__func__, __LINE__, H5E_BADFILE, error, "cannot look at descriptor %d", *given);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        explainFailure(__func__, __LINE__, H5E_BADFILE, 0, "descriptor %d is not of a regular file", *given);
+        return nullptr;
+    }
     // A descriptor of its own: whoever gave it may close theirs while the
     // library still holds the file.
     const int fd = ::fcntl(*given, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        return nullptr;
+    if (fd < 0) {
+        const int error = errno;
+        explainFailure(__func__, __LINE__, H5E_CANTOPENFILE, error, "cannot duplicate descriptor %d", *given);
+        return nullptr;
+    }
     auto* f = static_cast<DescriptorFile*>(std::calloc(1, sizeof(DescriptorFile)));
     if (!f) {
         ::close(fd);
+        explainFailure(__func__, __LINE__, H5E_CANTALLOC, 0, "no memory for the open file");
         return nullptr;
     }
     f->fd = fd;
@@ -100,9 +147,15 @@
 herr_t closeFile(H5FD_t* file)
 {
     DescriptorFile* f = self(file);
-    const int r = ::close(f->fd);
+    const int fd = f->fd;
+    const int r = ::close(fd);
+    const int error = errno;
     std::free(f);
-    return r == 0 ? 0 : -1;
+    if (r != 0) {
+        explainFailure(__func__, __LINE__, H5E_CANTCLOSEFILE, error, "cannot close descriptor %d", fd);
+        return -1;
+    }
+    return 0;
 }
 
 // What the library may do with the file: as with its own POSIX driver,
@@ -134,8 +187,10 @@
 
 herr_t getHandle(H5FD_t* f, hid_t, void** handle)
 {
-    if (!handle)
+    if (!handle) {
+        explainFailure(__func__, __LINE__, H5E_BADVALUE, 0, "no place given for the file's handle");
         return -1;
+    }
     *handle = &self(f)->fd;
     return 0;
 }
@@ -144,14 +199,27 @@
 // drivers give them.
 herr_t readAt(H5FD_t* file, H5FD_mem_t, hid_t, haddr_t addr, size_t size, void* buffer)
 {
-    if (addr == HADDR_UNDEF || addr > kMaxAddress || size > kMaxAddress - addr)
+    if (addr == HADDR_UNDEF) {
+        explainFailure(__func__, __LINE__, H5E_BADVALUE, 0, "read at an undefined address");
         return -1;
+    }
+    if (addr > kMaxAddress || size > kMaxAddress - addr) {
+        explainFailure(__func__, __LINE__, H5E_OVERFLOW, 0,
+            "%llu bytes at address %llu reach past the largest address",
+            static_cast<unsigned long long>(size), static_cast<unsigned long long>(addr));
+        return -1;
+    }
     auto* p = static_cast<unsigned char*>(buffer);
     auto offset = static_cast<off_t>(addr);
     while (size > 0) {
         const ssize_t n = retryInterrupted([&] { return ::pread(self(file)->fd, p, size, offset); });
-        if (n < 0)
+        if (n < 0) {
+            // What is left to read, and from where: the bytes before it came.
+            const int error = errno;
+            explainFailure(__func__, __LINE__, H5E_READERROR, error, "cannot read %llu bytes at address %llu",
+                static_cast<unsigned long long>(size), static_cast<unsigned long long>(offset));
             return -1;
+        }
         if (n == 0) {
             std::memset(p, 0, size);
             break;
@@ -163,8 +231,11 @@
     return 0;
 }
 
-herr_t writeAt(H5FD_t*, H5FD_mem_t, hid_t, haddr_t, size_t, const void*)
-{
+herr_t writeAt(H5FD_t*, H5FD_mem_t, hid_t, haddr_t addr, size_t size, const void*)
+{
+    explainFailure(__func__, __LINE__, H5E_WRITEERROR, 0,
+        "the file is open for reading only: %llu bytes not written at address %llu",
+        static_cast<unsigned long long>(size), static_cast<unsigned long long>(addr));
     return -1;
 }
 
